The scene tests check clearing and frame collection with sprites added straight to the root, so sprites grouped under a child node are barely covered there. A clear that tore a held group apart, or a frame that drew a hidden group's sprites, would go unnoticed.

Please extend the scene tests to cover grouped sprites: a held group survives a clear intact and can be shown again, name lookup follows a sprite moved into or out of a group, and frames respect depth across groups, hidden groups and sprites, and groups moved off screen. Existing checks must stay.

The frame test adds its sprites straight to `root()`, takes one zero step, and compares the depths from `renderer.collectFrame()` with -1, 0, 5 and 10000.5. That pins down the sorting, but only for a flat list. The clear test likewise adds `held` and "loose" directly to the root. In both tests the tree is one level deep, so neither says what happens to a sprite that sits under another `SceneNode`.

That matters because a group is where the scene has most room to go wrong. `SceneNode` keeps the union of its children's bounds, and the renderer uses that union to accept or reject a whole subtree at once. A mistake in that shortcut cannot show up in a test whose sprites all sit at the default placement under the root.

The clear test is the first place to extend. I want a group that the test holds through an `RCRef`, with one sprite inside it. After `clearCurrentScene()` the group should have no parent and a reference count of 1, exactly like `held`. Its sprite should still have the group as its parent and a count of 1, which is the group's own reference. If clearing worked its way down the tree and emptied every node, the root would still end up empty and the present checks would pass, while the held group would have lost its content.

The test already puts `held` back and shows that its move finishes at 130, so the natural counterpart is to put the group back as well. I add it to the root after those checks, take a zero step, and expect the frame to hold `held` followed by the grouped sprite. `held` keeps its default depth of 0, so giving the grouped sprite depth 1 makes the order definite. I compare pointers here, because the point is that the same two objects are drawn again.

In the lookup test, `node` is already a child of the root, and "nested" hangs under it. What is missing is the transition. A lookup that worked from a list of names gathered earlier could give the right answers for a fixed tree and stale ones after a move. `addChild` is documented to move an element from any node that held it, so I add `nested` to the root, check that `node` is left without children, and expect `getStaticSprite("nested")` to return the sprite. Then I move `still` under `node` and expect `getStaticSprite("still")` to become null. This covers both directions.

For the frame I want two new tests. The first puts sprites at depths 5 and 0 under the root and at 7 and -1 under a group. The expected result is -1, 0, 5, 7, which interleaves the two parents. A collector that sorted each node on its own and then joined the lists could not produce that order. The test then hides the group and expects 0 and 5, while the grouped sprite's own `isVisible()` stays true. Finally, it shows the group again but hides the sprite at -1, and expects 0, 5, 7.

The second test covers position. A group holds a "near" sprite at local x 100 with depth 1 and a "far" sprite at local x 2100 with depth 2, and a sprite at depth 0 sits under the root. With the group at x 0, "far" lies beyond the 1280-wide screen, so the frame is 0, 1. With the group at x -2000, "near" lands at -1900 and "far" at 100, so the frame becomes 0, 2. If culling used local coordinates, the frame would stay 0, 1 after the move, so this one example separates the two cases clearly.

Both positions leave the group only partly on screen, which means its children have to be judged one by one. I also want the case where the whole group is outside, so the last step moves it to x -5000, where its sprites lie at -4900 and -2900, and expects only the root's sprite. Together these cover a partial overlap and a full rejection. I keep every position far from an edge, because whether a sprite that exactly touches the border counts as visible is a separate question that these tests should not settle by accident.

These cases repeat two pieces of work: building a placed sprite and reading back the depths. The existing alias `using SceneTest = SceneFixture` gives me no place for helpers, so I turn `SceneTest` into a small class derived from `SceneFixture`. The test names stay as they are, since `TEST_F` only needs the class name. I could add the helpers to the shared fixture instead, but only these tests need them, so they belong here.

`addSprite` creates a 10 by 10 sprite at (100, 100) relative to its parent. `drawnDepths` takes the zero step and collects the depths, which is the same sequence the existing frame test runs inline. That test can therefore call it and keep its expected list unchanged. Its sprites are still created without any explicit position, so it also continues to cover the default placement at the origin, and its check that nothing stays pending still follows a collected frame.

The zero step belongs inside `drawnDepths` rather than in each test. Setters such as `setX` and `setVisible` only mark an element dirty, and the world placement follows at the next update. If a test changed a group and collected without stepping, it would probably cull against the old bounds and fail for a reason that has nothing to do with its subject.

I leave out equal depths, because nothing here promises an order between them, and an expectation on that would be a guess. I also do not give the group a depth of its own, since whether a node's `z` should affect its sprites is not something these tests need to decide. The expectations follow from the scene's declared behaviour, so they should hold without any change outside the tests.

@@ -20,7 +20,32 @@
     float getHeight() override { return 0.0f; }
 };
 
-using SceneTest = SceneFixture;
+class SceneTest : public SceneFixture {
+protected:
+    // Adds a 10x10 sprite at (100, 100) relative to the parent, which then owns it.
+    StaticSprite* addSprite(SceneNode& parent, const std::string& name, float z)
+    {
+        StaticSprite* s = new StaticSprite(name, "tex");
+        s->setX(100.0f);
+        s->setY(100.0f);
+        s->setZ(z);
+        s->setWidth(10.0f);
+        s->setHeight(10.0f);
+        parent.addChild(s);
+        return s;
+    }
+
+    // The depths of the next frame in drawing order. The zero step before it adds no time but
+    // brings placements and bounds up to date.
+    std::vector<float> drawnDepths()
+    {
+        step(0.0f);
+        std::vector<float> drawn;
+        for (Drawable* d : renderer.collectFrame())
+            drawn.push_back(d->getZ());
+        return drawn;
+    }
+};
 
 TEST_F(SceneTest, ClearEmptiesEverythingButKeepsTheRootAndSize)
 {
@@ -33,6 +58,9 @@
     held->moveTo(130.0f, 40.0f, 1.0f);
     root().addChild(held.get());
     root().addChild(new StaticSprite("loose", "tex"));
+    const RCRef<SceneNode> group(new SceneNode("group"));
+    StaticSprite* const grouped = addSprite(*group, "grouped", 1.0f);
+    root().addChild(group.get());
     const RCRef<TextBlock> text(new PlainText);
     scene->textBlocks.emplace_back(text.get());
     scene->tintPoints["a"] = new TintPoint("a");
@@ -56,6 +84,13 @@
     EXPECT_FLOAT_EQ(scene->width, 1280.0f);
     EXPECT_TRUE(renderer.collectFrame().empty());
 
+    // The held group is detached as a whole: its sprite stays in it.
+    EXPECT_EQ(group->getParent(), nullptr);
+    EXPECT_EQ(group->getRefCount(), 1);
+    ASSERT_EQ(group->getChildren().size(), 1u);
+    EXPECT_EQ(grouped->getParent(), group.get());
+    EXPECT_EQ(grouped->getRefCount(), 1);
+
     // The held sprite keeps its placement and its move; added again it goes on.
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_EQ(held->getRefCount(), 1);
@@ -69,6 +104,11 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(held->getX(), 130.0f);
     EXPECT_TRUE(held->getControllers().empty());
+
+    // The group added again is drawn with its sprite, behind which held lies at depth 0.
+    root().addChild(group.get());
+    step(0.0f);
+    EXPECT_EQ(renderer.collectFrame(), (std::vector<Drawable*>{held.get(), grouped}));
 }
 
 TEST_F(SceneTest, SpriteLookupsFindDirectChildrenOfTheirOwnKind)
@@ -89,6 +129,13 @@
     EXPECT_EQ(scene->getAnimatedSprite("still"), nullptr);
     // A plain SceneNode with a matching name is not returned as a StaticSprite.
     EXPECT_EQ(scene->getStaticSprite("node"), nullptr);
+
+    // The lookup follows a sprite that moves out of the node, and one that moves into it.
+    root().addChild(nested.get());
+    EXPECT_TRUE(node->getChildren().empty());
+    EXPECT_EQ(scene->getStaticSprite("nested"), nested.get());
+    node->addChild(still.get());
+    EXPECT_EQ(scene->getStaticSprite("still"), nullptr);
 }
 
 TEST_F(SceneTest, FrameIsCollectedInDepthOrder)
@@ -101,15 +148,51 @@
         s->setZ(z);
         root().addChild(s);
     }
-    // A zero step adds no time; the frame is collected afterwards.
-    step(0.0f);
-    std::vector<float> drawn;
-    for (Drawable* d : renderer.collectFrame())
-        drawn.push_back(d->getZ());
-    EXPECT_EQ(drawn, (std::vector<float>{-1.0f, 0.0f, 5.0f, 10000.5f}));
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{-1.0f, 0.0f, 5.0f, 10000.5f}));
     // Collecting the frame leaves nothing pending in the renderer.
     EXPECT_TRUE(renderer.pending().empty());
 }
 
+TEST_F(SceneTest, GroupedSpritesShareTheDepthOrderUnlessHidden)
+{
+    const RCRef<SceneNode> group(new SceneNode("group"));
+    root().addChild(group.get());
+    addSprite(root(), "a", 5.0f);
+    addSprite(*group, "b", 7.0f);
+    StaticSprite* const lowest = addSprite(*group, "c", -1.0f);
+    addSprite(root(), "d", 0.0f);
+    // The depths of the two parents interleave, so sorting each node alone would not do.
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{-1.0f, 0.0f, 5.0f, 7.0f}));
+
+    // A hidden group keeps its sprites out although they are visible themselves.
+    group->setVisible(false);
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{0.0f, 5.0f}));
+    EXPECT_TRUE(lowest->isVisible());
+
+    // In a visible group a hidden sprite is left out alone.
+    group->setVisible(true);
+    lowest->setVisible(false);
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{0.0f, 5.0f, 7.0f}));
+}
+
+TEST_F(SceneTest, GroupedSpritesAreCulledByTheirWorldPlacement)
+{
+    const RCRef<SceneNode> group(new SceneNode("group"));
+    root().addChild(group.get());
+    addSprite(root(), "fixed", 0.0f);
+    addSprite(*group, "near", 1.0f);
+    addSprite(*group, "far", 2.0f)->setX(2100.0f);
+    // "far" lies beyond the 1280 wide screen.
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{0.0f, 1.0f}));
+
+    // Now "near" is at -1900 and "far" at 100.
+    group->setX(-2000.0f);
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{0.0f, 2.0f}));
+
+    // Both are left of the screen, at -4900 and -2900.
+    group->setX(-5000.0f);
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{0.0f}));
+}
+
 } // namespace
 } // namespace vorel::test
